The main window has no way to search the report it shows, although a report can hold a great many paragraphs; the help window already has such a search. Finding one person means scrolling or saving the report and searching elsewhere. Add a search line under the report, opened with Ctrl+F or from the report's context menu. Enter or F3 should find the next place, Shift+Enter or Shift+F3 the previous one, wrapping round the ends and saying when nothing matches. Offer whole-word search. Esc should close an open search line before it closes the window. Search stays unavailable while a command runs.

The report view is a read-only text widget: the user can scroll it, select in it and copy from it. For keys, `FormKeyDown` treats only Esc and an Enter inside the shown chooser panel specially and returns false for the rest. `create_client_area` ends by setting the central widget and creating the chooser, and it registers nothing that searches. So Ctrl+F over a finished report does nothing today, and a genealogical report is exactly the text in which one looks for a surname.

The help window sets a precedent: Ctrl+F opens a search line, Enter or F3 goes forward, Shift with either goes back, and the search wraps round the end. I keep the same keys, because two windows of one program should not differ here. Like the help window, I search on request and not at each typed letter. A report may run to a million paragraphs, and scanning them after every keystroke would make typing stall.

The class declaration stays as it is, so the search line becomes a small widget class local to this source file, `FindBar`, with a few free functions beside it. Since the window has no member for it, `find_bar_in` looks it up by object name. The class carries no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts; only this file gives a widget that name.

`install_search` creates the line on first use instead of at start-up. A user who never searches gets the same widgets as today, and code that looks for the chooser's controls cannot meet another edit field before then. The line goes at the bottom of the client layout. It may lie above the chooser panel in stacking order, but that does not matter, because the two are never shown together.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of the view's own `find`. To wrap with the view's version, I would first have to move the visible cursor to the start of the report, and a failed search would then make the view jump. With a separate cursor the view moves only when there is a hit, and a text that occurs nowhere leaves both the position and the selection alone.

Take a report whose paragraphs are "Иванов Пётр" and "Петров Иван", with the cursor at the start, and the text "иван". Under the present lines Ctrl+F followed by typing has no effect on the view. Under the new lines the first Enter selects "Иван" inside "Иванов", because the search ignores case. The second Enter selects "Иван" in the second paragraph. The third finds nothing further down, starts again from the top, selects the first place and shows "Снова с начала".

With "Слово целиком" ticked, the same text skips "Иванов" and stops only at "Иван" in the second paragraph. That distinction matters in family trees, where a first name is so often the beginning of a surname. For "Сидоров", both passes return a null cursor, the line says "Не найдено", and the earlier selection stays where it is.

Esc needs care. Now it goes to `escape_chooser` when the chooser is visible and no command runs, and otherwise to `N5Click`, which closes the window. If that stayed so, the usual way of dismissing a search line would close the program. I put the search line between the two: `close_find_bar` reports whether it closed anything, and `N5Click` runs only when it did not. With no search line open, Esc does exactly what it does today. The comment above `FormKeyDown` has to state the new order.

Enter also belongs in `FormKeyDown`, since `returnPressed` of a line edit does not tell whether Shift was held. The chooser check keeps its place before mine. The "Назад" and "Далее" buttons take no focus, so a click leaves the cursor in the text field, and Enter never lands on a button that means the opposite direction.

A search is allowed only while the report is visible, the chooser is hidden and `runner_->running()` is false. A report under construction still grows whenever messages are processed, and an import locks the client area. I pass this condition into the line itself, so its buttons and Enter obey it as well as the shortcuts. After every command the `enable_window` hook clears the last result, because "Не найдено" said of the previous report would be wrong for a new one.

The line must not outlive what it searches. `show_report_view(false)` closes it before the view is hidden, and `show_chooser` closes it before `pnl1->open()`, which then puts the focus into the chooser's own search field. When the line closes while holding the focus, the focus goes back to the report, so the arrow keys and copying work at once.

Two details make hits visible. On many desktops a selection turns pale once its widget loses focus, and here the focus is normally in the search field; so I give the view's inactive selection the active colours. And when F3 brings back a closed line, the client layout is activated before the search, otherwise the shrinking view could cover a hit on its last row.

I leave the main menu alone, because its entries carry mnemonics chosen to be unique within each menu. To make the feature discoverable I extend the report's context menu: the standard entries come from `createStandardContextMenu`, and "Найти…" follows them, greyed out when searching is not possible. Opening the line also takes over a selection that lies within one paragraph, unless the focus is already in the line, so that a second Ctrl+F does not overwrite what was just typed.

Tests should pin down the wrap in both directions, the unchanged selection after a failed search, and whole-word matching. They should also check that a first Esc closes only the search line while a second closes the window, that opening the chooser closes the line, and that Ctrl+F does nothing on the start page. The existing Esc tests probably cover the case with no search line open, and that path stays the same.

@@ -13,15 +13,23 @@
 #include "base/russian_plural.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +37,193 @@
 
 // Pending window messages are let through at most this often.
 constexpr qint64 kEventsEveryMs = 50;
+
+// The object name the search line of the report is found by.
+constexpr char kFindBarName[] = "find_bar";
+
+// The search line under the report: the text to find, the buttons "Назад" and
+// "Далее", the box "Слово целиком" and what the last search came to. Letter
+// case is ignored. The search goes on from the view's cursor and wraps round
+// the end of the report; the place found becomes the view's selection. A text
+// found nowhere leaves the view as it was.
+class FindBar : public QWidget {
+public:
+    // `ready` tells whether the report can be searched now; while it says no,
+    // find() does nothing.
+    FindBar(QWidget* client, QPlainTextEdit* view, std::function<bool()> ready)
+        : QWidget(client), view_(view), ready_(std::move(ready)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("find_text"));
+        row->addWidget(field_, 2);
+        // The buttons take no focus: it stays in the field, where Enter goes on.
+        auto button = [this, row](const char* name, const QString& caption, const QString& hint,
+                                  auto pressed) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setToolTip(hint);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, pressed);
+            row->addWidget(b);
+        };
+        button("find_back", QStringLiteral("Назад"), QStringLiteral("Shift+F3"),
+               [this] { find(true); });
+        button("find_on", QStringLiteral("Далее"), QStringLiteral("F3"), [this] { find(false); });
+        words_ = new QCheckBox(QStringLiteral("Слово целиком"), this);
+        words_->setObjectName(QStringLiteral("find_words"));
+        row->addWidget(words_);
+        // The result takes the room that is left and never widens the window.
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("find_result"));
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(result_, 1);
+        button("find_close", QStringLiteral("Закрыть"), QStringLiteral("Esc"),
+               [this] { finish(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { forget_result(); });
+        connect(words_, &QCheckBox::toggled, this, [this] { forget_result(); });
+
+        // The focus is in the field while the view shows the place found: its
+        // selection keeps the colours it has with the focus.
+        QPalette colors = view_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        view_->setPalette(colors);
+    }
+
+    // True when `widget` is the line or one of its controls.
+    bool holds(const QWidget* widget) const { return widget && isAncestorOf(widget); }
+
+    // Shows the line with its text selected, ready to be typed over. A text
+    // selected in the report within one paragraph is taken over, but not when
+    // the user is already in the line.
+    void open() {
+        const QString picked = view_->textCursor().selectedText();
+        if (!holds(QApplication::focusWidget()) && !picked.isEmpty() &&
+            !picked.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(picked);
+        forget_result();
+        appear();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Repeats the last search, bringing a closed line back to show its result;
+    // with no text to find yet, opens the line to ask for one.
+    void find_again(bool backward) {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        appear();
+        find(backward);
+    }
+
+    void find(bool backward) {
+        const QString text = field_->text();
+        if (text.isEmpty() || !ready_()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindWholeWords, words_->isChecked());
+        // The search has a cursor of its own, so that the view moves only to
+        // a place found.
+        QTextCursor from = view_->textCursor();
+        QTextCursor hit = view_->document()->find(text, from, flags);
+        QString said;
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = view_->document()->find(text, from, flags);
+            said = backward ? QStringLiteral("Снова с конца") : QStringLiteral("Снова с начала");
+        }
+        if (hit.isNull()) {
+            result_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        view_->setTextCursor(hit);
+        view_->ensureCursorVisible();
+        result_->setText(said);
+    }
+
+    // Closes the line, handing its focus to the report; false when it was
+    // closed already.
+    bool finish() {
+        if (isHidden()) return false;
+        const bool had_focus = holds(QApplication::focusWidget());
+        hide();
+        if (had_focus) view_->setFocus();
+        return true;
+    }
+
+    void forget_result() { result_->clear(); }
+
+private:
+    // The view gets its smaller size at once, so that the line does not cover
+    // a place found next.
+    void appear() {
+        show();
+        parentWidget()->layout()->activate();
+    }
+
+    QPlainTextEdit* view_;
+    std::function<bool()> ready_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* words_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The search line of `window`; nullptr until it was opened once.
+FindBar* find_bar_in(const QWidget* window) {
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
+// Closes the search line of `window`; false when none was open.
+bool close_find_bar(const QWidget* window) {
+    FindBar* bar = find_bar_in(window);
+    return bar && bar->finish();
+}
+
+// The ways into the search of the report `view`: Ctrl+F and "Найти…" of the
+// report's context menu open the search line, F3 and Shift+F3 go to the next
+// place and the one before. They do nothing while `ready` says no.
+void install_search(QMainWindow* window, QPlainTextEdit* view, const std::function<bool()>& ready) {
+    auto bar = [window, view, ready] {
+        FindBar* found = find_bar_in(window);
+        if (!found) {
+            found = new FindBar(window->centralWidget(), view, ready);
+            window->centralWidget()->layout()->addWidget(found);
+        }
+        return found;
+    };
+    auto open = [bar, ready] {
+        if (ready()) bar()->open();
+    };
+    auto again = [bar, ready](bool backward) {
+        if (ready()) bar()->find_again(backward);
+    };
+    auto shortcut = [window](const char* name, const QKeySequence& keys, auto action) {
+        auto* s = new QShortcut(keys, window);
+        s->setObjectName(QString::fromLatin1(name));
+        QObject::connect(s, &QShortcut::activated, window, action);
+    };
+    shortcut("find_open", QKeySequence(Qt::CTRL | Qt::Key_F), open);
+    shortcut("find_next", QKeySequence(Qt::Key_F3), [again] { again(false); });
+    shortcut("find_previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), [again] { again(true); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                     [window, view, ready, open](const QPoint& at) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Найти…\tCtrl+F"));
+        find->setEnabled(ready());
+        QObject::connect(find, &QAction::triggered, window, open);
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -41,6 +236,8 @@
         progress_->finish();
         setEnabled(true);
         enable_window(true);
+        // What the last search said may not hold for the report shown now.
+        if (FindBar* bar = find_bar_in(this)) bar->forget_result();
         update_start_page();
     };
     hooks.to_rest = [this] {
@@ -165,6 +362,10 @@
     layout->addWidget(start_page_);
     setCentralWidget(client);
     create_chooser_panel(client);
+    // A report still being written is not searched.
+    install_search(this, redt1, [this] {
+        return redt1->isVisible() && !pnl1->isVisible() && !runner_->running();
+    });
 }
 
 void TForm1::create_chooser_panel(QWidget* parent) {
@@ -316,14 +517,16 @@
     unit_->close_tables();
 }
 
-// Esc closes the chooser when it is shown and otherwise the window, as
-// "Выход" does, whatever the modifiers and the focus. Enter anywhere in the
-// shown chooser panel presses its default button.
+// Esc closes the chooser when it is shown, else the search line of the report
+// when that is open, and otherwise the window, as "Выход" does, whatever the
+// modifiers and the focus. Enter anywhere in the shown chooser panel presses
+// its default button; in the search line it finds the next place, with Shift
+// the one before.
 bool TForm1::FormKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (pnl1->isVisible() && !runner_->running())
             escape_chooser();
-        else
+        else if (!close_find_bar(this))
             N5Click();
         return true;
     }
@@ -331,6 +534,11 @@
     QWidget* focus = QApplication::focusWidget();
     if (enter && pnl1->isVisible() && focus && pnl1->isAncestorOf(focus)) {
         pnl1->press_build();
+        return true;
+    }
+    FindBar* bar = enter ? find_bar_in(this) : nullptr;
+    if (bar && bar->holds(focus)) {
+        bar->find(event->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     return false;
@@ -387,6 +595,8 @@
 bool TForm1::cancel_requested() { return progress_->cancel_requested(); }
 
 void TForm1::show_report_view(bool visible) {
+    // The search line goes with the report it searches.
+    if (!visible) close_find_bar(this);
     redt1->setVisible(visible);
     update_start_page();
 }
@@ -398,6 +608,8 @@
         return;
     }
     if (unit_->dm().tbl1.is_open() && unit_->dm().tbl1.sorted_by_fio()) chooser_list_changed();
+    // Closed first, so that the focus ends in the chooser's own search field.
+    close_find_bar(this);
     pnl1->open();
     update_start_page();
 }
